Let the desktop remote configuration file group related values in nested objects. Today a nested object is available only as one block of JSON text under its outer name, so a number inside it cannot be read as a configuration value of its own. Anyone who keeps a long file tidy by grouping has to flatten it again. With {"spawn": {"rate": 3}}, reading "spawn.rate" should give 3, and deeper groups should work the same way. Reading "spawn" must still give the object's JSON text, and a key written out in full nearer the top of the file must win over the same key formed from a group.

ReadValues walks the members of the parsed root object once and stores one text per member. A string is stored without its quotes, and anything else goes through dump(). That works for numbers and booleans, but an object takes the same dump() branch, so the whole object becomes a single value under its outer name. Its members never get keys of their own. The need follows directly from this loop: it looks at exactly one level.

Take a file that holds {"spawn": {"rate": 3, "boss": {"hp": 200}}}. Under the present loop the map has one entry, "spawn", whose text is {"boss":{"hp":200},"rate":3}. A caller that asks for "spawn.rate" finds no remote value, and therefore gets its default or an empty value. With the new collection the "spawn" entry is the same, and three entries join it: "spawn.rate" with "3", "spawn.boss" with {"hp":200}, and "spawn.boss.hp" with "200". ConfigValue parses numbers from such texts, so "3" and "200" read as numbers without any change on the caller's side.

I keep the object's own text instead of replacing it with its members. A caller may already read a whole object as JSON and parse it, and dropping that entry would break such a caller. Keeping both costs some repeated text, because a nested value also appears inside the text of each object around it. The parser refuses documents nested deeper than 64 levels, so the repetition is bounded, and a configuration file written by hand is probably small anyway.

For the separator I choose a dot over an underscore. Underscores are common inside ordinary names, so {"wave": {"size_max": 1}, "wave_size": {"max": 2}} would produce "wave_size_max" twice. With a dot the two keys are "wave.size_max" and "wave_size.max". Two paths can then meet only when a name in the file itself contains a dot, which is much rarer.

That case still needs a rule. For {"spawn.rate": 5, "spawn": {"rate": 3}} the present loop stores "spawn.rate" as "5", and that has to stay. A recursive function would be the obvious shape, but it goes to the bottom of one group before it looks at the next. For {"a": {"b": {"c": 2}}, "a.b": {"c": 1}} it would reach the value 2 first, although the 1 sits one level nearer to the root. I therefore visit the objects level by level with a std::deque and insert with emplace, which leaves an existing entry alone. The outer level then wins every time, and "a.b.c" is "1".

The queue holds each object as a pointer into the parsed document together with the prefix for its members. The root has an empty prefix, so top-level keys come out exactly as they are written. The pointers stay valid because the document belongs to ReadValues and outlives the call, and the returned map owns its strings. Arrays are not opened: they have no member names to form keys from, so they remain JSON text as they are now. An empty object adds only its own entry, "{}". The missing-file and unreadable-file results are decided before any collection starts, so their texts are untouched.

One effect is visible to callers and is intended. If a program has a default for "spawn.rate" and the file already contains a "spawn" object with a "rate" member, the file's value now takes over once it is activated. The dotted form is something a person editing the file has to know, so I describe it in the comment at the top of the implementation, with the same small example.

A test should write a nested file, fetch and activate, and check "spawn.rate", "spawn.boss.hp" and the unchanged text of "spawn". It should also pin down both collision cases, the "5" that beats the grouped "3" and the "1" that beats the deeper "2", because the second one fails as soon as someone turns the queue into recursion. A string inside a group deserves a check that it arrives without quotes, and an array inside a group one that it stays JSON text.

@@ -3,9 +3,14 @@
  * store until an activation, posted the same way, makes them readable. Settings and defaults are
  * stored at once, within the call. The posted steps hold state_ rather than this object, so they
  * can still answer after it is destroyed.
+ *
+ * The file may group values in nested objects: {"spawn": {"rate": 3}} gives "spawn.rate" as "3",
+ * to any depth the parser accepts. The object itself stays readable as JSON text under "spawn".
  */
 #include "sdk/remoteconfig/DesktopRemoteConfig.h"
 
+#include <deque>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,35 @@
 
 namespace {
 
+// Stands between a group's name and its member's name in a key.
+constexpr const char* kGroupSeparator = ".";
+
+// Strings are stored without their quotes and other values as JSON text, so 3 becomes "3"
+// and true becomes "true", the forms ConfigValue parses.
+std::string ValueText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The members of root by name, and those of the objects inside it by their path ("spawn.rate").
+std::map<std::string, std::string> CollectValues(const nlohmann::json& root) {
+    std::map<std::string, std::string> values;
+    // Objects still to visit, each with the text that goes before its members' names. They are
+    // taken level by level, so when two members give the same key, the one nearer the root is
+    // stored first and kept.
+    std::deque<std::pair<std::string, const nlohmann::json*>> pending;
+    pending.emplace_back("", &root);
+    while (!pending.empty()) {
+        const auto [prefix, object] = pending.front();
+        pending.pop_front();
+        for (auto it = object->begin(); it != object->end(); ++it) {
+            const std::string key = prefix + it.key();
+            values.emplace(key, ValueText(*it));
+            if (it->is_object()) pending.emplace_back(key + kGroupSeparator, &*it);
+        }
+    }
+    return values;
+}
+
 // The file's values as text; an error text when it cannot be used.
 std::variant<std::map<std::string, std::string>, std::string> ReadValues() {
     const std::string path = engine::DataFolder::Combine(DesktopRemoteConfig::kFileName);
@@ -32,13 +66,7 @@
         return std::string(DesktopRemoteConfig::kFileName) + " is not a readable JSON object" +
                (kept ? " (kept as " + *kept + ")" : "");
     }
-    std::map<std::string, std::string> values;
-    for (auto it = j->begin(); it != j->end(); ++it) {
-        // Strings are stored without their quotes and other values as JSON text, so 3 becomes "3"
-        // and true becomes "true", the forms ConfigValue parses.
-        values[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
-    }
-    return values;
+    return CollectValues(*j);
 }
 
 }  // namespace
